The keyboard test fixture can mark a note as held in the core's key bitmap, but it offers no way to take that mark back. The tests therefore cover keys going down but not the core reporting them as up again, and a keyboard that kept a key held for good could go unnoticed.

Please cover keys that stop being held. The held state should end with the next poll and leave a neighbouring key alone, the key should be playable again, a click should be repeatable on the same key, and the pressed image should disappear.

The fixture simulates what the core reports about sounding notes through `hold`, which sets bit n % 8 of byte n / 8 in the `KeyP` block. It uses `|=`, so a test can only add notes with it. Real use is not like that: a note starts, the core reports it as held, the note ends, and the core reports it as up. The second half of that cycle has no helper, and the tests around `hold` stop once a key is down.

The gap matters because held state changes what the keyboard does. A press on a held key sends only a release, as the expectation "40/0" shows, and starts no note. If the keyboard merged each polled bitmap into its copy instead of replacing it, a key would stay held after its first note. Every later press on it would then be a silent release, and its pressed image would stay on the screen. The present timer test would not notice, because it sets bit 50, polls once and checks `isHeld(50)`.

The natural addition is a counterpart to `hold` in the fixture, and I call it `letGo`. It clears the same bit with `&=` and the inverted mask. A test could write to `core.block(pressed)` directly, but then the bit arithmetic would be repeated in each test, and a wrong mask there would be hard to spot. Zeroing the whole block would be simpler still, but it could not show that one key goes up while another stays down, which is the more interesting case.

The timer test is the right place for the basic rule. After the existing check on 50, I hold 51 and let go of 50. Both notes lie in byte 6, at bits 3 and 2. That byte is 4 after the first `hold`, 12 with both notes, and 8 once 50 is cleared. With `hold` alone the test could never get from 12 to 8. The next poll should leave 51 held and 50 not held, so the check covers both a stale bit and a change that affects the whole byte.

There is a moment between the core's change and the next poll that deserves its own check. `isHeld` is declared as answering from the last polled copy, so 50 must still count as held until `timer()` runs again. I check that before the second poll. Otherwise the test would also pass if the keyboard read the core directly, and then it would say nothing about the role of the poll.

The same moment decides what a press does. With 40 held and polled, I let it go in the core and press at x = 45, y = 100 without a poll. The keyboard still believes the key is down, so the expected output is "40/0" alone. After another poll the same press must start the note, and the last pair should be "40/117", because 100 * 127 / 108 truncates to 117. I compare only the last pair there. A new note is preceded by the release of the previous one, and which note counts as previous after a mere release is not what this case is about.

The third case is the whole click as a player would make it: press C, the core reports 36 as held, the button comes up, the core reports 36 as up, and C is pressed again. The release must end with "36/0" although the key is marked as held, and the second press must end with "36/117". The existing release test directly before it never sets a held bit, so it does not exercise this combination. Here too I compare the last pair, since the meaningful result is whether the key ends up silent or sounding.

Drawing needs a case because it depends on the held copy as well. I hold 36, 48 and 96 at 720 x 108. The two lower notes are both C and share one image, while the top key uses the plain white image. After 36 and 96 are let go and polled, a second draw should place the C image only at "140 0 20 108", one octave to the right, and should not use the white image. The graphics accumulate their draws, so I clear those two lists between the draws; otherwise the first draw would hide the result.

For the tests that compare notes, I clear `core.setCalls` after each `timer()` call and before the action under test. `notesSent` reads the writes in pairs from the start of the list, so each comparison then contains only what the press or the release sent. It also makes it clear which action each expectation belongs to.

These cases pin down the state after a poll and what is drawn from it. They do not check whether the poll itself asks for a repaint, because that would need the view manager's dirty areas and is a separate question. No existing expectation changes, and `hold` stays as it is, so the tests that only press keys down behave as before.

@@ -85,6 +85,9 @@
     // Note n is bit n % 8 of byte n / 8, so 36 is bit 4 of byte 4. The keyboard sees it after its
     // next poll. n must stay within 0 to 127.
     void hold(int n) { core.block(pressed)[std::size_t(n / 8)] |= std::uint8_t(1u << (n % 8)); }
+    // The reverse of hold: the core reports n as up and leaves the other notes alone. The keyboard
+    // sees this after its next poll, too.
+    void letGo(int n) { core.block(pressed)[std::size_t(n / 8)] &= std::uint8_t(~(1u << (n % 8))); }
     // The press must be accepted with true, the sign that this keyboard wants the drags and the
     // release that follow.
     void press(float x, float y) { BOOST_TEST(keyboard->mouseDown(QZ_Point{x, y}, 0)); }
@@ -299,6 +302,24 @@
     k.press(45.0f, 100.0f);
     // The press only switches 40 off. It starts no note and leaves 36, the last one played, alone.
     BOOST_TEST(k.notesSent() == (std::vector<std::string>{"40/0"}), boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(pressOnAKeyLetGo_playsItAfterTheNextPoll)
+{
+    Keys2 k;
+    k.hold(40);
+    k.keyboard->timer();
+    k.letGo(40);
+    k.core.setCalls.clear();
+    // 40 is still held in the copy of the last poll, so this press only releases it.
+    k.press(45.0f, 100.0f);
+    BOOST_TEST(k.notesSent() == (std::vector<std::string>{"40/0"}), boost::test_tools::per_element());
+    k.keyboard->timer();
+    k.core.setCalls.clear();
+    k.press(45.0f, 100.0f);
+    const std::vector<std::string> sent = k.notesSent();
+    BOOST_REQUIRE(!sent.empty());
+    BOOST_TEST(sent.back() == "40/117");
 }
 
 BOOST_AUTO_TEST_CASE(press_betweenKeysPlaysNothing)
@@ -405,6 +426,26 @@
     BOOST_TEST(sent.back() == "38/0");
 }
 
+BOOST_AUTO_TEST_CASE(click_canBeRepeatedOnTheSameKey)
+{
+    Keys2 k;
+    // A whole click with the core's answers: 36 is reported as held while it sounds and as up
+    // after the release.
+    k.press(5.0f, 100.0f);
+    k.hold(36);
+    k.keyboard->timer();
+    k.core.setCalls.clear();
+    k.keyboard->mouseUp(QZ_Point{5.0f, 100.0f});
+    BOOST_REQUIRE(!k.notesSent().empty());
+    BOOST_TEST(k.notesSent().back() == "36/0");
+    k.letGo(36);
+    k.keyboard->timer();
+    k.core.setCalls.clear();
+    k.press(5.0f, 100.0f);
+    BOOST_REQUIRE(!k.notesSent().empty());
+    BOOST_TEST(k.notesSent().back() == "36/117");
+}
+
 BOOST_AUTO_TEST_CASE(draw_placesHeldKeysAtTheirOffsetsScaled)
 {
     Keys2 k(36, "0 0 360 54");
@@ -427,6 +468,28 @@
     BOOST_TEST(w == 6.0f);
     BOOST_TEST(h == 35.0f);
     BOOST_TEST(k.white->draws == std::vector<std::string>{"350 0 10 54"});
+}
+
+BOOST_AUTO_TEST_CASE(draw_leavesOutKeysLetGo)
+{
+    Keys2 k;
+    // Two keys that share the image of C, and the top key with the plain white one.
+    for (int n : {36, 48, 96})
+        k.hold(n);
+    k.keyboard->timer();
+    RecordingContext context;
+    k.keyboard->draw(&context);
+    BOOST_TEST(k.keyC->draws.size() == 2u);
+    BOOST_TEST(k.white->draws.size() == 1u);
+    // The graphics collect their draws, so the second draw needs empty lists.
+    k.keyC->draws.clear();
+    k.white->draws.clear();
+    k.letGo(36);
+    k.letGo(96);
+    k.keyboard->timer();
+    k.keyboard->draw(&context);
+    BOOST_TEST(k.keyC->draws == std::vector<std::string>{"140 0 20 108"});
+    BOOST_TEST(k.white->draws.empty());
 }
 
 struct AlphaCase
@@ -573,6 +636,13 @@
     k.keyboard->timer();
     BOOST_TEST(k.keyboard->getKeyMeter() == 72.0f);
     BOOST_TEST(k.keyboard->isHeld(50));
+    // 50 and 51 share a byte of the bitmap: one goes up while the other goes down.
+    k.hold(51);
+    k.letGo(50);
+    BOOST_TEST(k.keyboard->isHeld(50)); // not polled yet
+    k.keyboard->timer();
+    BOOST_TEST(!k.keyboard->isHeld(50));
+    BOOST_TEST(k.keyboard->isHeld(51));
 }
 
 BOOST_AUTO_TEST_CASE(editor_glidesThroughTheWindowAndPollsOnTheTick)
